The page that shows one event says nothing about whether the event is paused or in error, and it omits the error text. It also leaves out the event's date/time list and whether RunAtStartup, RunAtEnd or DelSemAfterStart is set. Someone who opens the page to learn why an event does not start finds no answer there. Please show these facts on the page, above the countdown, for events they apply to. Each should take one screen line, with longer text visibly shortened. An event with none of them should keep its present page, and the email lines must read as before.

The end of WriteOneEvent shows the gap. After DenySemPath comes the line with LastSessID and "Run minimized", then an empty line, then "waiting..." and the 45-second Countdown. Nothing there mentions Paused, HasError, ErrorText, EDateTimeList, DateTimeListFile, RunAtStartup, RunAtEnd or DelSemAfterStart, and the lines further up do not print them either. TEvent holds all of these as public members, so the page only has to read them.

The missing state matters most. ProofConfig is documented to put an event into pause and error when no weekday is allowed and it is not semaphore-only. UpdateNextStart is documented to put it in error when no date can hold its next start. A user who opens this page for such an event sees the configured values but not the reason why it stays idle. The error text already exists in memory, and this page is the natural place to read it.

The date/time list has a similar problem. According to the header, a missing or unreadable list file gives an empty list, without any mention of an exception. An event configured with a file name that has a typing error therefore simply has no moments. If the page shows the number of entries beside the file name, a zero makes that visible at once.

I want the extra lines to appear only when they have something to say. Printing them for every event would add "State" and "Options" lines without content to most pages and would move "waiting..." down even for the plainest event. With conditional lines, an event with default values gets exactly the lines it gets today, because each helper returns an empty text and WriteOptionalLine then writes nothing.

Space is the second reason. The page takes 18 lines, and a 25-line screen leaves 22 below the three header lines. Three more lines bring the page to 21, which still fits. A fourth would also fit, but a long program or parameter text can already wrap, so I prefer to keep one line in reserve.

That calculation only holds if each new line really stays on one line. An error text or a list of moments can be much longer than 80 columns, and Write wraps past the right edge of the window. So I cut the complete line, label included, to 79 characters, one less than TConsole::Columns, which keeps it clear of the wrap. A text that is cut ends in three dots, so the user can see that something is missing.

The cut works on bytes, while the console converts UTF-8 text to its code page. A file name with an umlaut could therefore be cut in the middle of a character. CutToLine moves the cut back while the byte at the cut position is a continuation byte, so the whole character goes. If an "ä" takes bytes 75 and 76, counted from zero, the cut moves from 76 to 75, and 75 bytes plus the dots remain. Counting bytes can only overestimate the number of columns, so the result always fits.

Take an event with Paused and HasError set and the ErrorText "no weekday allowed". Today the page goes from the "Run minimized" line straight to the empty line and "waiting...". With the new code, " State         : paused, in error: no weekday allowed" stands between them. If only Paused is set, the text is "paused". If HasError is set with an empty ErrorText, it is "in error" without a trailing colon.

For the list, take the file dates.lst with the entries "24.12.1999 18:00" and "31.12.1999 23:00". Today neither the name nor the entries appear. The new line reads " DateTimeList  : 2 from dates.lst: 24.12.1999 18:00, 31.12.1999 23:00", which is 69 characters and stays whole. With a third entry "05.01.2000 06:00" the text would be 87 characters long, so it is cut after 76 and ends in "05.01...". The count comes first so that a long path cannot push it out of the line. If the file gave no entries, the line is simply " DateTimeList  : 0 from dates.lst".

The three switches go on one line in the bracket form that WriteEmailLines already uses for its own flags. An event that runs at startup and at the end shows " Options       : [RunAtStartup] [RunAtEnd]". I use the member names because they match the style of labels such as DenySemPath and LastSessID on the same page. Separate TRUE/FALSE lines for the three would use up the remaining space for little gain.

Since the form is the same, I let both places build it through AddFlag instead of writing the brackets twice. For the email lines the result does not change: EmailOnStart and EmailOnEnd together still give " [onStart] [onEnd]", each flag with its own leading blank, in the same order. With no flag set the string stays empty, so the branch that prints "<nothing>." is taken as before. The Options label ends at the colon for the same reason as the email label.

I leave LastStart out on purpose. The header speaks of a last start decision, and a deny semaphore file can turn a due start down, so a line called "Last start" could name a moment when nothing ran. Whether that happens has to be checked in the event rules first. Calling NextStartText here is another option, and it probably mentions some of these states. But it is one line about the next start, so it would mix the state into a text whose exact wording this page does not control.

Everything stays inside the anonymous namespace and works on the const TEvent that WriteOneEvent already receives. ShowOneEvent is reached from the 'E' key and needs no change to its signature. The members I read are plain ones that the header does not mark as written back by start threads, unlike LastSessID and SemSeen, so no further synchronisation is probably needed. The comments at the top of the file and above WriteOneEvent should say that part of the page depends on the event.

Tests should pin down four things. An event with default values must show the empty line directly after "Run minimized". A paused event in error must show both words and its text, and a list file without entries must show the zero. An overlong error text must take exactly one line ending in the dots, with the empty line right below it, and the same case with a two-byte character at the cut is worth adding. The existing checks of the email lines should pass as they stand, since their text is the same.

@@ -4,7 +4,8 @@
  * status list, the event details, the help and the internal values appear. It therefore has to run
  * before those pages for the header to stay in place. Two-column lines are made by writing the
  * left part, moving to a fixed column and writing the right part over whatever is there. Detail
- * pages end in a countdown, so the daemon goes back to work even if nobody presses a key.
+ * pages end in a countdown, so the daemon goes back to work even if nobody presses a key. The page
+ * of one event has further lines for what only some events have, such as a pause or an error.
  */
 #include "UScreens.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kNormalLines = 25;
 constexpr int kLargeLines = 50;
+// The longest text that CutToLine lets through. It is one column less than the screen has, so that
+// such a line stays clear of the wrap at the right edge.
+constexpr std::size_t kFullLineLength = TConsole::Columns - 1;
 
 struct TGreeting {
     int Day;
@@ -55,6 +59,28 @@
     return value ? "enabled" : "disabled";
 }
 
+// Adds " [name]" to the flags when the value is set. The leading blank separates the flags from each
+// other and the first one from the colon of its label.
+void AddFlag(std::string& flags, bool value, const std::string& name)
+{
+    if (value)
+        flags += " [" + name + "]";
+}
+
+// Gives a text that fits one screen line back as it is; a longer one is cut and ends in "...".
+std::string CutToLine(const std::string& text)
+{
+    if (text.size() <= kFullLineLength)
+        return text;
+    const std::string mark = "...";
+    std::size_t length = kFullLineLength - mark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, so that no half of it is left.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + mark;
+}
+
 // Moves to a column of the current line, also back over a text that reaches past it.
 void MoveToColumn(int column)
 {
@@ -107,8 +133,69 @@
     return text;
 }
 
+// "paused", "in error: <text>" or both; empty for an event that is neither.
+std::string EventStateText(const TEvent& event)
+{
+    std::string text;
+    if (event.Paused)
+        text = "paused";
+    if (event.HasError) {
+        if (!text.empty())
+            text += ", ";
+        text += "in error";
+        if (!event.ErrorText.empty())
+            text += ": " + event.ErrorText;
+    }
+    return text;
+}
+
+// The number of entries, the file and the entries, as in "2 from dates.lst: <first>, <second>";
+// empty for an event without a list. The number comes first, so a long path cannot push it out of
+// the line. A file that gave no entries shows as "0 from dates.lst".
+std::string DateTimeListText(const TEvent& event)
+{
+    if (event.EDateTimeList.empty() && event.DateTimeListFile.empty())
+        return "";
+    std::string text = std::to_string(event.EDateTimeList.size());
+    if (!event.DateTimeListFile.empty())
+        text += " from " + event.DateTimeListFile;
+    std::string separator = ": ";
+    for (const std::string& entry : event.EDateTimeList) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string EventFlagsText(const TEvent& event)
+{
+    std::string flags;
+    AddFlag(flags, event.RunAtStartup, "RunAtStartup");
+    AddFlag(flags, event.RunAtEnd, "RunAtEnd");
+    AddFlag(flags, event.DelSemAfterStart, "DelSemAfterStart");
+    return flags;
+}
+
+// Writes nothing at all, not even an empty line, when there is no text for the label.
+void WriteOptionalLine(const std::string& label, const std::string& text)
+{
+    if (!text.empty())
+        Con().WriteLn(CutToLine(label + text));
+}
+
+// At most three lines. The rest of the page takes 18 of the 22 lines that a 25-line screen has
+// below the header, so the page still fits as long as no text in it wraps.
+void WriteEventExtras(const TEvent& event)
+{
+    WriteOptionalLine(" State         : ", EventStateText(event));
+    WriteOptionalLine(" DateTimeList  : ", DateTimeListText(event));
+    // The label ends at the colon because each flag brings its own leading blank.
+    WriteOptionalLine(" Options       :", EventFlagsText(event));
+}
+
 // The caller has to pass a position and the event that belongs to it, as n is only printed. The
-// page stays for at most 45 seconds.
+// lines down to the session number are there for every event, those of WriteEventExtras only where
+// the event has something to show in them. The page stays for at most 45 seconds.
 void WriteOneEvent(const TDaemon& daemon, int n, const TEvent& event)
 {
     TConsole& con = Con();
@@ -142,6 +229,7 @@
     con.Write(" LastSessID    : " + std::to_string(event.LastSessID.load()));
     MoveToColumn(40);
     con.WriteLn("Run minimized   : " + BoolText(event.Min));
+    WriteEventExtras(event);
     con.WriteLn();
     con.Write("waiting...");
     Countdown(daemon.CheckBreak, 45);
@@ -176,14 +264,10 @@
     TConsole& con = Con();
     const TSettings& s = settings;
     std::string flags;
-    if (s.EmailOnStart)
-        flags += " [onStart]";
-    if (s.EmailOnTrap)
-        flags += " [onTrap]";
-    if (s.EmailOnEnd)
-        flags += " [onEnd]";
-    if (s.EmailLog)
-        flags += " [LogFile daily at 23:59]";
+    AddFlag(flags, s.EmailOnStart, "onStart");
+    AddFlag(flags, s.EmailOnTrap, "onTrap");
+    AddFlag(flags, s.EmailOnEnd, "onEnd");
+    AddFlag(flags, s.EmailLog, "LogFile daily at 23:59");
     if (flags.empty()) {
         con.WriteLn("Email             : <nothing>.");
         return;
